The bad-input tests press the button against a refusing service only on the stop side. No odd answer for the service state is followed by a start press, and no answer expects an enabled button that offers a start. The hundred-instance walk counts its requests without checking which method each instance received, and the slow-query check covers a stop only. Please cover the start side to the same depth: a refused start for each answer, a plain "Stopped" answer, a start across the hundred instances, and a slow-query start. Otherwise a fault in that half of the button could go unnoticed.

The button has two jobs, and its caption decides which one a press does. In `BadState` the test sets `window.button_caption` to "&Stop" before it calls `Command1_Click(0)`, so every answer in the table goes down the stop path and none goes down the start path. The numbered steps of a press in `Form1` include a separate walk for starting, with its own request and its own test for "Running". A fault there would pass every check that `BadState` makes after its press.

The table has a matching gap. The last entry, "the real thing", is "Running" with an enabled button, and the caption check expects "&Stop" for exactly that text. No answer is a plain "Stopped", which is the state in which a user needs an enabled button that offers "&Start". I add that answer with `enabled` set to true. I also add "Stopped" followed by a NUL, which must be greyed because it is not exactly the state the form knows.

The simplest way to reach the start path is to press twice in the same test, once under each caption. The press and its checks would then appear twice, so I move them into a protected member of `BadState`, `press_refused`, which takes the caption. A second parameterised test is the other option, but it would have to repeat the setup for each answer in order to examine the same window. Two presses in a row also show that a refused stop leaves the form able to take a start.

The helper keeps both checks that the present press makes, on the status line and on the pointer. It adds two more. `button_enabled` must still match the answer after the press, because a refused request gives no reason to enable or grey the button. The number of `Operation::kMethod` calls must also grow by exactly one. Without that count, a start press that did nothing at all would pass, because an unchanged window is also what inaction produces.

I compare `kMethod` counts in the helper instead of request texts, since the simulator documents that operation as covering both StartService and StopService. The count does not tell the two apart, so something else has to check the method name. The hundred-instance test is the better place for that, because there the services obey and each request has an observable effect. I leave the caption after a refused press unchecked, because the helper has just overwritten it. What the refresh then does to the caption for an odd text would have to be checked in the form's own code first.

Take the answer "R". Today the activation shows "Automatic Update is R" with a greyed button, one press under "&Stop" follows, and the status is compared again. With the helper, the stop press takes the `kMethod` count from 0 to 1 and the start press takes it from 1 to 2. After each press the status is still "Automatic Update is R", the button is still greyed and the pointer is at `kDefault`. `SCOPED_TRACE` puts the caption into any failure message, so it is clear which of the two presses went wrong.

The two real states need some thought, because the wanted state can already be present. With "Running", a start press probably finds what it wants at the first poll, and a stop press under "Stopped" does the same. The service is refusing and its state does not move, so the status must be the same at the end however early the wait finishes. The present comment says that the wait looks for "Stopped", which a refusing service never reaches. That stops being true once an answer is itself "Stopped", so I reword it to say that a refusing service never moves to either state.

The hundred-instance test presses once and expects `wmi.requests()` to hold 100 entries. That proves the number but not the content: a hundred requests to one instance, or a hundred of the wrong method, would satisfy it. The simulator records each request as the method name, " #" and the instance index, so the test can state precisely what it expects. The size check after the stop press stays as it is.

For the start, the instances must really have stopped first. I call `wmi.set_transition_seconds(0)` before the stop press, which makes a start or stop immediate, so the result does not depend on how the default transition compares with the deadline. After the stop press the status is "Automatic Update is Stopped" and the caption is "&Start". The second press therefore uses the caption that the form itself set, and afterwards the status is "Automatic Update is Running".

By then there are 200 requests. Entry 0 must be "StopService #0" and entry 99 "StopService #99", while entry 100 must be "StartService #0" and entry 199 "StartService #99". The size is an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end if requests are missing. The loop counter is unsigned so that indexing involves no signed conversion.

The slow-query case gets a start counterpart as its own `TEST_F`, since the fixture gives each test one window and one clock, and the query count is easiest to read from zero. The service is "Stopped" and refusing, and every query advances the clock by three seconds. The activation makes one query, two polls pass the deadline and the refresh makes the last, so the count is 4. The clock moves by 9.0 from the moment after activation, the same figures that the stop case already expects. They rest on both directions sharing one wait, as the single deadline step in `Form1` indicates.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment mentions only a stop press and a single slow query, so it has to describe both directions as well. The answer named "the real thing" keeps its name, so its generated test name does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds the form odd answers for wuauserv's state from the simulated WMI service. For each answer
  * it checks the status line, whether the button is enabled and its caption, and that a stop press
- * against a refusing service leaves the status unchanged and the pointer at its default. It then
- * walks collections of none, one and a hundred instances, and checks that a query taking three
- * seconds still ends the wait on time.
+ * or a start press against a refusing service leaves the status unchanged and the pointer at its
+ * default. It then walks collections of none, one and a hundred instances, stopping and starting
+ * the hundred, and checks that queries taking three seconds still end the wait of either press on
+ * time.
  */
 #include <cctype>
 #include <cstdint>
@@ -31,7 +32,23 @@
   *out << answer.name;
 }
 
-class BadState : public testing::BehaviourTest, public ::testing::WithParamInterface<Answer> {};
+class BadState : public testing::BehaviourTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // Presses the button under the given caption, which sends the press down the stop or the start
+  // path whatever the answer showed. The service must already be refusing.
+  void press_refused(const char* caption) {
+    SCOPED_TRACE(caption);
+    const int sent = wmi.calls(Operation::kMethod);
+    window.button_caption = caption;
+    form->Command1_Click(0);
+    EXPECT_EQ(wmi.calls(Operation::kMethod) - sent, 1) << "the service gets the request";
+    // The refused press leaves the status line and the button's state as the activation set them.
+    EXPECT_EQ(window.status, "Automatic Update is " + GetParam().shown);
+    EXPECT_EQ(window.button_enabled, GetParam().enabled);
+    // The wait puts the pointer back to the default whether or not it saw the state it wanted.
+    EXPECT_EQ(window.pointer, MousePointer::kDefault);
+  }
+};
 
 TEST_P(BadState, ShowsWhatTheServiceSaidAndGreysTheButtonUnlessItFits) {
   wmi.add_service("wuauserv", GetParam().state);
@@ -41,17 +58,12 @@
   // The caption is "&Stop" only for exactly "Running"; any other text offers "&Start".
   EXPECT_EQ(window.button_caption, GetParam().shown == "Running" ? "&Stop" : "&Start");
 
-  // A press goes through whatever the text: the wait looks for "Stopped",
-  // which a refusing service never reaches.
+  // A press goes through whatever the text: a stop waits for "Stopped" and a start for "Running",
+  // and a refusing service never moves to either.
   wmi.set_refusing(0, true);
   window.tick = 1;
-  // The stop caption sends the press down the stop path, whatever the answer showed.
-  window.button_caption = "&Stop";
-  form->Command1_Click(0);
-  // The refused stop leaves the status line as the activation showed it.
-  EXPECT_EQ(window.status, "Automatic Update is " + GetParam().shown);
-  // The wait puts the pointer back to the default even though it never saw "Stopped".
-  EXPECT_EQ(window.pointer, MousePointer::kDefault);
+  press_refused("&Stop");
+  press_refused("&Start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +80,9 @@
                       Answer{"null", Null{}, "Undetectable", false},
                       Answer{"nothing", Value{}, "Undetectable", false},
                       Answer{"a number", std::int32_t{4}, "4", false},
-                      Answer{"the real thing", std::string("Running"), "Running", true}),
+                      Answer{"Stopped with a NUL", "Stopped\0"s, "Stopped\0"s, false},
+                      Answer{"the real thing", std::string("Running"), "Running", true},
+                      Answer{"the other real thing", std::string("Stopped"), "Stopped", true}),
     [](const ::testing::TestParamInfo<Answer>& answer) {
       std::string name = answer.param.name;
       // Test names may hold only letters, digits and underscores, so "one character" becomes
@@ -96,10 +110,22 @@
   EXPECT_EQ(wmi.calls(Operation::kState) - reads, 100);
   EXPECT_EQ(window.status, "Automatic Update is Running") << "the last instance wins";
 
+  wmi.set_transition_seconds(0);  // a start or stop takes effect at once
   window.tick = 1;
   form->Command1_Click(0);
   // A press sends one request to each instance.
   EXPECT_EQ(wmi.requests().size(), 100U) << "every instance gets the request";
+  EXPECT_EQ(window.status, "Automatic Update is Stopped");
+  EXPECT_EQ(window.button_caption, "&Start");
+
+  // The next press starts them all again, under the caption that the stop left.
+  form->Command1_Click(0);
+  EXPECT_EQ(window.status, "Automatic Update is Running");
+  ASSERT_EQ(wmi.requests().size(), 200U) << "every instance gets both requests";
+  for (unsigned k = 0; k < 100; ++k) {
+    EXPECT_EQ(wmi.requests()[k], "StopService #" + std::to_string(k));
+    EXPECT_EQ(wmi.requests()[100 + k], "StartService #" + std::to_string(k));
+  }
 }
 
 TEST_F(BadCollection, AQueryThatTakesSecondsStillEndsTheWaitOnTime) {
@@ -118,5 +144,20 @@
   EXPECT_NEAR(window.now - before, 9.0, 1e-9);
 }
 
+TEST_F(BadCollection, AStartPressWithSlowQueriesAlsoEndsTheWaitOnTime) {
+  add_wuauserv("Stopped");
+  wmi.set_refusing(0, true);
+  wmi.set_latency(Operation::kExecQuery, 3.0);  // each query advances the clock three seconds
+  form->Form_Activate();
+  EXPECT_EQ(window.button_caption, "&Start");
+  const double before = window.now;
+  form->Command1_Click(0);
+  // The refused start never shows "Running", so the deadline ends the wait as it does for a stop:
+  // the activation, two polls and the refresh make four queries, the last three after `before`.
+  EXPECT_EQ(window.status, "Automatic Update is Stopped");
+  EXPECT_EQ(wmi.calls(Operation::kExecQuery), 4);
+  EXPECT_NEAR(window.now - before, 9.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvanel
